The physics query tests leave much of the documented contract unchecked. Sphere casts are never asked to ignore triggers, to use a narrower layer mask or to end early. Raycast and Linecast are never asked to ignore triggers. The RaycastAll limit is tried only where it has nothing to cut off. The order of hits at equal distance is untested, and so is whether rays and sphere casts respect a tilted shape rather than its bounds. Please cover these cases, and check the counts that OverlapSphere and SphereCastAll return, so that a regression in one query cannot hide behind another's tests.

The query interface has five public searches that share the same options: a layer mask, a QueryTriggers value and, for most of them, a length. The present tests exercise those options unevenly. Ignoring triggers is tried through the overlap helper and in one RaycastAll call, but the two SphereCastAll calls take the default triggers and all layers. If SphereCastAll dropped its triggers argument, these tests would stay green.

The clearest weak spot is the RaycastAll limit. The present check passes a limit of 2 together with QueryTriggers::Ignore along the x axis. With the trigger zone ignored, exactly two bodies remain, nearSphere and far, so the limit has nothing to cut. The check does show that an ignored trigger takes no place, but a version that never applied maxHits would also return 2.

With the same ray and the triggers included, there are three hits: nearSphere, zone and far. A limit of 2 then has to drop one, and since results come nearest first, I expect nearSphere followed by zone. I keep the existing case beside it, because the two cover different mistakes. One catches a limit that is ignored, the other a limit that is applied before the trigger filter.

Return values are the second gap. OverlapSphere and SphereCastAll both return an int, yet the overlap helper discards it, and so do the direct sphere cast calls. RaycastAll is already compared against expected counts, so the intended meaning is clear. I would rather check this inside the helpers than beside individual calls, because every query that goes through a helper then verifies its count against the size of the vector it filled.

That leads to the shape of the solution. Overlapping already turns a query into a list of bodies, which makes expectations short and covers size, order and identity in one comparison. I add the same for rays and sphere casts, as Along and Swept, with a small template, BodiesOf, that extracts the bodies from either hit type. Writing out each vector access by hand would also work, but the limit checks show its cost: the present case reads rays[1] and never looks at rays[0].

The helpers leave the raw hits in overlaps and rays, as Overlapping does today, so tests can still look at shape numbers and distances. The Bodies alias moves from a single test up to the fixture, since the helpers return it. Along forwards its arguments in RaycastAll's own order, with maxHits before triggers, so nobody has to remember two orders. Its default of INT_MAX needs climits, which I include directly instead of leaning on another header for it.

Equal distances need a scene of their own. The header promises that ties go by body creation id and then by shape index, but the rays in the current scene meet bodies at different distances. I place two bodies at the same position, each with two identical boxes. A ray from x = -10 meets all four boxes at x = -0.5, a distance of 9.5. The expected bodies are first, first, second, second, with shapes 0, 1, 0, 1.

Both bodies in that test are built the same way on purpose. A single-shape body may well be represented differently inside the world from one with several shapes, and a rounding difference between the two could break the tie for reasons that have nothing to do with ordering. With identical construction the distances should be computed identically. They also get layer 4, which keeps the rest of the scene out of the result. I do not combine ties with a limit, because the header does not spell out that combination.

For exact shapes, the overlap test already uses two good points near the tilted box, and I reuse them as lines along z. The line through (1.2, 7.2) is 1.697 from the box centre along the diagonal, while the face is at 1, so it passes 0.697 outside the box although it crosses its bounds. Neither a ray nor a sphere of radius 0.2 should hit there. The line through (0.6, 6.6) is 0.849 along the diagonal, so both must report tilted. A query that stopped at bounding boxes would fail the first pair.

Lengths deserve a near miss as well. At z = 0.5 the pair's face is 7.75 from the ray's start, so a Raycast of 7.5 must return false before the existing call of length 100 returns true. For the sweep, contact with nearSphere comes after 2.2, so a sweep of 2 must report the pair's two boxes that it starts in and nothing else. Both margins, 0.25 and 0.2, are far larger than any tolerance in Bullet's casts that I would expect.

Triggers on the single-hit queries follow the same pattern. Along the axis with nearSphere's layer masked out, Raycast should find zone, and far once triggers are ignored. For Linecast from x = 6 to 0, I mask out layer 0 so that far no longer blocks the way. The zone is then the first hit, and ignoring it lets the segment reach nearSphere. Each case runs the same query twice with only the trigger option changed, so a failure points at that option.

The zero-length sweep is documented as being exactly the overlap, and today that is compared with triggers included only. I run the comparison for both trigger values. Comparing the two body lists covers the size and the bodies that the present code compares separately, and the shape numbers are still compared one by one. The radius of 3 stays, because it just touches the far box and so keeps the sensitive case in both rounds.

In the long sweep, the present checks skip the fourth hit, so I name it: zone, between nearSphere and far. The same sweep with triggers ignored must give pair, pair, nearSphere, far, and with only layer 0 it must give far. A last sweep on an unused layer must come back empty even though rays still holds earlier hits, which pins down that the vector is cleared first.

I keep distance checks to the places where the existing tests already make them. The casts are iterative, so tight distances on the tilted box would probably test Bullet's convergence rather than this interface. The new cases therefore compare which bodies are hit and in what order, and existing tolerances stay as they are. All of them should pass against the present queries if the documented contract holds, so a failure would point to a real deviation worth looking into.

@@ -1,6 +1,7 @@
 // Overlaps, rays, segments and sphere casts: exact shapes, layer masks, triggers and documented order.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <glm/gtc/constants.hpp>
 
 #include "PhysicsTestScene.h"
@@ -11,6 +12,8 @@
 // Bodies are created far side first, so creation order and distance order disagree.
 class QueryScene : public ::testing::Test {
  protected:
+  using Bodies = std::vector<PhysicsBody*>;
+
   // Along the x axis stand the pair at -2, the sphere at 1, the trigger zone at 2.5 and the far
   // box at 4; the tilted box hangs above them at y = 6. Layer 0 is shared by the far and the
   // tilted box.
@@ -38,11 +41,32 @@
 
   // Returns one entry for each shape hit, so a body can appear twice. The hits themselves stay in
   // overlaps until the next query, for tests that look at shape numbers.
-  std::vector<PhysicsBody*> Overlapping(glm::vec3 centre, float radius, LayerMask mask,
-                                        QueryTriggers triggers = QueryTriggers::Include) {
-    world.Queries().OverlapSphere(centre, radius, mask, overlaps, triggers);
-    std::vector<PhysicsBody*> bodies;
-    for (const OverlapHit& hit : overlaps) bodies.push_back(hit.body);
+  Bodies Overlapping(glm::vec3 centre, float radius, LayerMask mask,
+                     QueryTriggers triggers = QueryTriggers::Include) {
+    const int count = world.Queries().OverlapSphere(centre, radius, mask, overlaps, triggers);
+    EXPECT_EQ(count, static_cast<int>(overlaps.size()));
+    return BodiesOf(overlaps);
+  }
+
+  // The same for a ray and for a sphere cast; both leave their hits in rays.
+  Bodies Along(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask, int maxHits = INT_MAX,
+               QueryTriggers triggers = QueryTriggers::Include) {
+    const int count = world.Queries().RaycastAll(origin, direction, maxDistance, mask, rays, maxHits, triggers);
+    EXPECT_EQ(count, static_cast<int>(rays.size()));
+    return BodiesOf(rays);
+  }
+
+  Bodies Swept(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance, LayerMask mask,
+               QueryTriggers triggers = QueryTriggers::Include) {
+    const int count = world.Queries().SphereCastAll(origin, radius, direction, maxDistance, mask, rays, triggers);
+    EXPECT_EQ(count, static_cast<int>(rays.size()));
+    return BodiesOf(rays);
+  }
+
+  template <class Hit>
+  static Bodies BodiesOf(const std::vector<Hit>& hits) {
+    Bodies bodies;
+    for (const Hit& hit : hits) bodies.push_back(hit.body);
     return bodies;
   }
 
@@ -58,7 +82,6 @@
 
 TEST_F(QueryScene, OverlapSphereListsShapesByCreationWithMasksAndTriggers) {
   const glm::vec3 centre(0.5f, 0.0f, 0.0f);
-  using Bodies = std::vector<PhysicsBody*>;
   // The far box comes first although it is the most distant, because it was created first. The
   // tilted box is missing: its lowest edge is at 6 - 1.414 = 4.586, beyond the radius of 4.
   EXPECT_EQ(Overlapping(centre, 4.0f, kAllLayers), (Bodies{far, nearSphere, zone, pair, pair}));
@@ -82,12 +105,26 @@
   EXPECT_EQ(Overlapping({0.6f, 6.6f, 0.0f}, 0.2f, kAllLayers), std::vector<PhysicsBody*>{tilted});
 }
 
+TEST_F(QueryScene, RaysAndSphereCastsTestTheShapeNotItsBoundingBox) {
+  // Both lines run along z. The first crosses the tilted box's bounds but passes 0.697 outside its
+  // face; the second is 0.849 from the centre along the diagonal and so goes through the box.
+  const glm::vec3 pastFace(1.2f, 7.2f, -10.0f);
+  const glm::vec3 throughBox(0.6f, 6.6f, -10.0f);
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(Along(pastFace, forward, 20.0f, kAllLayers).empty());
+  EXPECT_EQ(Along(throughBox, forward, 20.0f, kAllLayers), Bodies{tilted});
+  EXPECT_TRUE(Swept(pastFace, 0.2f, forward, 20.0f, kAllLayers).empty());
+  EXPECT_EQ(Swept(throughBox, 0.2f, forward, 20.0f, kAllLayers), Bodies{tilted});
+}
+
 TEST_F(QueryScene, RaysReturnTheNearestHitFirst) {
   // At z = 0.5 the ray meets the pair's second box at its face x = -2.25, which is 7.75 from the
   // start.
   const glm::vec3 origin(-10.0f, 0.0f, 0.5f);
   const glm::vec3 right(1.0f, 0.0f, 0.0f);
   RaycastHit hit;
+  // A ray of 7.5 ends just before that face.
+  EXPECT_FALSE(world.Queries().Raycast(origin, right, 7.5f, kAllLayers, hit));
   ASSERT_TRUE(world.Queries().Raycast(origin, right, 100.0f, kAllLayers, hit));
   EXPECT_EQ(hit.body, pair);
   EXPECT_EQ(hit.shape, 1);
@@ -100,12 +137,28 @@
   EXPECT_EQ(rays[1].body, zone);
   EXPECT_EQ(rays[2].body, far);
   EXPECT_NEAR(rays[0].point.x, 0.5f, 1e-3f);
-  // The limit of 2 counts accepted hits only: the ignored zone lies between the sphere and the far
-  // box, yet takes neither place.
-  EXPECT_EQ(world.Queries().RaycastAll(axis, right, 100.0f, kAllLayers, rays, 2, QueryTriggers::Ignore), 2);
-  EXPECT_EQ(rays[1].body, far);
-  EXPECT_EQ(world.Queries().RaycastAll(axis, right, 100.0f, LayerBit(0), rays), 1);
-  EXPECT_EQ(rays[0].body, far);
+  // A limit of 2 drops the most distant of the three.
+  EXPECT_EQ(Along(axis, right, 100.0f, kAllLayers, 2), (Bodies{nearSphere, zone}));
+  // The limit counts accepted hits only: the ignored zone lies between the sphere and the far box,
+  // yet takes neither place.
+  EXPECT_EQ(Along(axis, right, 100.0f, kAllLayers, 2, QueryTriggers::Ignore), (Bodies{nearSphere, far}));
+  EXPECT_EQ(Along(axis, right, 100.0f, LayerBit(0)), Bodies{far});
+
+  // Without the sphere's layer the zone is the nearest, unless triggers are ignored.
+  ASSERT_TRUE(world.Queries().Raycast(axis, right, 100.0f, kAllLayers & ~LayerBit(1), hit));
+  EXPECT_EQ(hit.body, zone);
+  ASSERT_TRUE(world.Queries().Raycast(axis, right, 100.0f, kAllLayers & ~LayerBit(1), hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.body, far);
+}
+
+TEST_F(QueryScene, RayHitsAtEqualDistanceGoByCreationThenShape) {
+  // All four boxes stand in the same place, so the ray meets them at the same distance.
+  const std::vector<ShapeDesc> twoBoxes{Box(glm::vec3(0.5f)), Box(glm::vec3(0.5f))};
+  PhysicsBody* first = Add(Body(twoBoxes, {0.0f, 0.0f, 10.0f}), 4);
+  PhysicsBody* second = Add(Body(twoBoxes, {0.0f, 0.0f, 10.0f}), 4);
+  ASSERT_EQ(Along({-10.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, LayerBit(4)),
+            (Bodies{first, first, second, second}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rays[i].shape, i % 2);
 }
 
 TEST_F(QueryScene, LinecastStopsAtTheFirstHitAndEndsAtItsEnd) {
@@ -117,18 +170,23 @@
   EXPECT_FALSE(world.Queries().Linecast({6.0f, 0.0f, 0.0f}, {4.6f, 0.0f, 0.0f}, kAllLayers, hit));
   ASSERT_TRUE(world.Queries().Linecast({6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, LayerBit(1), hit));
   EXPECT_EQ(hit.body, nearSphere);
+  // Without layer 0 the zone is met first; ignored, it lets the segment through to the sphere.
+  const LayerMask withoutFar = kAllLayers & ~LayerBit(0);
+  ASSERT_TRUE(world.Queries().Linecast({6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, withoutFar, hit));
+  EXPECT_EQ(hit.body, zone);
+  ASSERT_TRUE(
+      world.Queries().Linecast({6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, withoutFar, hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.body, nearSphere);
 }
 
 TEST_F(QueryScene, ZeroLengthSphereCastIsTheOverlap) {
   const glm::vec3 centre(0.5f, 0.0f, 0.0f);
   // The far box's face at x = 3.5 is exactly 3 from the centre, so the two queries must agree even
   // on a shape that is just touched.
-  world.Queries().OverlapSphere(centre, 3.0f, kAllLayers, overlaps);
-  world.Queries().SphereCastAll(centre, 3.0f, {0.0f, 0.0f, 1.0f}, 0.0f, kAllLayers, rays);
-  ASSERT_EQ(rays.size(), overlaps.size());
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    EXPECT_EQ(rays[i].body, overlaps[i].body);
-    EXPECT_EQ(rays[i].shape, overlaps[i].shape);
+  for (const QueryTriggers triggers : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+    const Bodies overlapping = Overlapping(centre, 3.0f, kAllLayers, triggers);
+    ASSERT_EQ(Swept(centre, 3.0f, {0.0f, 0.0f, 1.0f}, 0.0f, kAllLayers, triggers), overlapping);
+    for (std::size_t i = 0; i < rays.size(); ++i) EXPECT_EQ(rays[i].shape, overlaps[i].shape);
   }
   // A real sweep adds what lies ahead, after what it started in.
   world.Queries().SphereCastAll({-2.0f, 0.0f, 0.0f}, 0.3f, {1.0f, 0.0f, 0.0f}, 20.0f, kAllLayers, rays);
@@ -142,7 +200,20 @@
   // Contact comes when the centres are 0.3 + 0.5 = 0.8 apart, with the cast sphere at x = 0.2, 2.2
   // from its start.
   EXPECT_NEAR(rays[2].distance, 2.2f, 1e-2f);
+  EXPECT_EQ(rays[3].body, zone);
   EXPECT_EQ(rays[4].body, far);
+}
+
+TEST_F(QueryScene, SphereCastsObeyTriggersMasksAndLength) {
+  const glm::vec3 start(-2.0f, 0.0f, 0.0f);
+  const glm::vec3 right(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Swept(start, 0.3f, right, 20.0f, kAllLayers, QueryTriggers::Ignore),
+            (Bodies{pair, pair, nearSphere, far}));
+  EXPECT_EQ(Swept(start, 0.3f, right, 20.0f, LayerBit(0)), Bodies{far});
+  // The near sphere is met after 2.2, so a sweep of 2 finds only the two boxes it starts in.
+  EXPECT_EQ(Swept(start, 0.3f, right, 2.0f, kAllLayers), (Bodies{pair, pair}));
+  // No body is on layer 5, and the hits of the sweep before must not linger.
+  EXPECT_TRUE(Swept(start, 0.3f, right, 20.0f, LayerBit(5)).empty());
 }
 
 }  // namespace
